The drawing preview tests check the zoom scale after each mouse gesture, but say little about where the view ends up. Vertical panning and re-centring by double click are untested. A rectangle zoom or a step back to the previous view could land on the wrong part of the drawing unnoticed, and zooming is checked about the centre only horizontally. The tests should pin down the position of the view for these gestures, and should check that the coordinates shown under the mouse still match after zooming. Existing checks must stay, and the program itself must not change.

The preview is driven mostly by the mouse, so what a user notices first is which part of the drawing is on screen after a gesture. The present checks look mainly at xscale. A scale says how large the drawing is shown, but not where the window lies over it. A gesture that zooms by the right factor and lands beside the target would still pass most of these lines.

The pan check shows the gap clearly. It drags with the right button 40 pixels to the left, expects xmin to grow and expects ymin to stay within a pixel. Nothing drags up or down. Because drawing y grows upwards and screen y downwards, the vertical direction is exactly where a sign is easily lost, and a reversed sign there would pass today.

Take a fitted yscale of 0.8 as an example. A drag of 40 pixels straight down should carry the drawing down with the mouse, which moves the window up by about 50 drawing units, so ymin rises. The present lines never produce that input. With the new ones a view whose ymin falls or stays fails, and xmin may differ by at most 1.25 units, which is one pixel at an xscale of 0.8.

I check only the direction, the scale and the still axis, not the exact 50 units. The horizontal check takes the same position, and the panel's pan operation also receives a drawing unit, whose effect on the distance I would rather not assume here. The second drag starts after a click on a_Zreset, so that its result can be compared with the same fitted record as the first.

The rectangle check has the same weakness in another form. It drags from (100, 100) to (200, 150) and expects the scale to grow by the panel's shorter side over 100. On a panel of 800 by 480 pixels that is 4.8 times. A window of that scale placed over a different corner of the drawing satisfies the present check completely.

I therefore convert both corners of the rectangle to drawing coordinates before the press, and after the release I require them to lie inside the window. One pixel of slack is needed, because the longer side is stretched to the shorter side of the panel and may coincide with the window's edge. I could demand that the rectangle sits exactly in the middle, but containment is what fitting a rectangle promises, and it already catches a misplaced window.

The drag also has an intermediate state worth checking. The panel reports through zooming_rect whether a rectangle is being dragged. While the button is held that should be true and the view should still equal the fitted one. After the release it should be false. This separates a zoom that happens on release from one that starts during the move, which the final scale alone cannot do.

Re-centring by double click is a documented gesture of the panel, so it gets a test of its own. I click at a quarter of the width and a quarter of the height, which is off the centre on both axes. With a panel of 800 by 480 pixels at scale 0.8, the window is 1000 by 600 units and the click falls at (200, 120). The point there should become the middle of the window, so xmin falls by 250 and ymin rises by 150.

That test compares the window's width and height with the fitted ones as well, since re-centring must not zoom. The two direction checks look redundant beside the check of the midpoint, but they make sure that the view really moved. The midpoint is allowed one pixel of error, which is far less than the 200 and 120 pixels the window travels in the example.

The previous view belongs to the same question. After Ctrl+Z the present check compares only xscale with the fitted scale, so a return to the right scale at the wrong place would pass. I compare the whole window there, and I use the same comparison after stepping back from a re-centre and from a rectangle zoom. The panel's view is declared to remember the state before each of these operations.

This comparison has to tolerate rounding. By the time Ctrl+Z is pressed, the scale has been multiplied and divided by 1.25 several times, and an exact comparison of doubles could fail without any fault in the program. A helper that compares the scales with qFuzzyCompare and each edge within a thousandth of a pixel is strict enough for a position and immune to that noise. Where the present checks already compare views exactly, I leave them so.

The mouse moves are now built by hand in three places, each with a local position, a global position and the held buttons. In the pan case the two positions disagree: the local one is 40 pixels left of the centre, while the global one is the centre itself. A real move never looks like that. One helper that derives both from a single point removes the mismatch and keeps the additional drag short. QTest::mouseMove is no replacement, because it does not let the test say which button is held.

Two smaller checks complete the picture. The wheel check compares only the horizontal midpoint, so I add the vertical one with the same tolerance. The coordinates check moves the mouse once in the fitted view. I add that this plain move leaves the view alone, then zoom in and move to another point. The label must then agree with the panel's conversion in the zoomed view, so a label computed from a stale view fails.

All of this stays inside the test class and changes nothing in the program. The expected values come from the panel's own size and conversion instead of fixed pixel results, so the checks do not depend on how the window system lays out the 900 by 600 window. The one new assumption is that the panel is larger than the points used, and the rectangle drag to (200, 150) already relies on the same thing.

@@ -97,6 +97,34 @@
         QApplication::sendEvent(panel(), &event);
     }
 
+    // Moves the mouse over the panel with the given buttons held. Built by hand so that the move
+    // reports them as held, while no button changes state in the event itself.
+    void move_mouse(const QPoint &to, Qt::MouseButtons held)
+    {
+        const QPointF at(to);
+        QMouseEvent event(QEvent::MouseMove, at, panel()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(panel(), &event);
+    }
+
+    // Presses the button at one point, moves to the other with it held and releases it there.
+    void drag_mouse(Qt::MouseButton held, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(panel(), held, {}, from);
+        move_mouse(to, held);
+        QTest::mouseRelease(panel(), held, {}, to);
+    }
+
+    // Whether the view is the expected one up to rounding: the same scales, and every edge of the
+    // window within a thousandth of a pixel.
+    bool shows(const params &expected) const
+    {
+        const double x_slack = 1e-3 / expected.xscale;
+        const double y_slack = 1e-3 / expected.yscale;
+        return qFuzzyCompare(view().xscale, expected.xscale) && qFuzzyCompare(view().yscale, expected.yscale) &&
+               qAbs(view().xmin - expected.xmin) <= x_slack && qAbs(view().xmax - expected.xmax) <= x_slack &&
+               qAbs(view().ymin - expected.ymin) <= y_slack && qAbs(view().ymax - expected.ymax) <= y_slack;
+    }
+
     // The button the tool bar made for the action, so that a click takes the user's path. Null if
     // the tool bar shows the action by another kind of widget.
     QToolButton *button(const QString &command) const
@@ -157,6 +185,8 @@
         // Zooming about the centre changes the width of the window but keeps the midpoint of xmin
         // and xmax.
         QVERIFY(qAbs((view().xmin + view().xmax) / 2 - (fitted.xmin + fitted.xmax) / 2) < 1e-6);
+        // The same holds for its height and the midpoint of ymin and ymax.
+        QVERIFY(qAbs((view().ymin + view().ymax) / 2 - (fitted.ymin + fitted.ymax) / 2) < 1e-6);
         wheel(-120);
         QVERIFY(qFuzzyCompare(view().xscale, fitted.xscale));
         QTest::mouseClick(button("a_Zout"), Qt::LeftButton);
@@ -166,11 +196,37 @@
         QVERIFY(qFuzzyCompare(view().xscale, fitted.xscale * 1.25));
         // The previous view (Ctrl+Z on the preview page) and the fitted view.
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
-        // Two clicks came before Ctrl+Z; only the last is taken back, from 1.25 to 1.
+        // Two clicks came before Ctrl+Z; only the last is taken back, from 1.25 to 1. The whole
+        // window comes back, not the scale alone.
+        QVERIFY(shows(fitted));
         QVERIFY(qFuzzyCompare(view().xscale, fitted.xscale));
         QTest::mouseClick(button("a_Zin"), Qt::LeftButton);
         QTest::mouseClick(button("a_Zreset"), Qt::LeftButton);
         QCOMPARE(view(), panel()->view().original_params);
+    }
+
+    // The double click moves the window over the drawing and keeps its size. The point lies off the
+    // centre both ways, so that each axis has to move.
+    void a_double_click_centres_the_view_on_the_point()
+    {
+        show_preview();
+        const params fitted = view();
+        const QPoint at(panel()->width() / 4, panel()->height() / 4);
+        const Point2D under = panel()->screen_to_real(QPointF(at));
+        QTest::mouseDClick(panel(), Qt::LeftButton, {}, at);
+        QCOMPARE(view().xscale, fitted.xscale);
+        QCOMPARE(view().yscale, fitted.yscale);
+        QVERIFY(qAbs((view().xmax - view().xmin) - (fitted.xmax - fitted.xmin)) < 1e-6);
+        QVERIFY(qAbs((view().ymax - view().ymin) - (fitted.ymax - fitted.ymin)) < 1e-6);
+        // The point is left of the centre and above it, and drawing y grows upwards.
+        QVERIFY(view().xmin < fitted.xmin);
+        QVERIFY(view().ymin > fitted.ymin);
+        // What was under the mouse is now in the middle, within a pixel.
+        QVERIFY(qAbs((view().xmin + view().xmax) / 2 - under.x) <= 1.0 / fitted.xscale);
+        QVERIFY(qAbs((view().ymin + view().ymax) / 2 - under.y) <= 1.0 / fitted.yscale);
+        // Re-centring counts as a step that the previous view takes back.
+        form->action("a_Zprevious")->trigger();
+        QVERIFY(shows(fitted));
     }
 
     void zooming_in_stops_at_the_limit_and_fits_instead()
@@ -194,45 +250,68 @@
         show_preview();
         const params fitted = view();
         const QPoint centre(panel()->width() / 2, panel()->height() / 2);
-        QTest::mousePress(panel(), Qt::RightButton, {}, centre);
-        // Built by hand so that the move reports the right button as held, while no button changes
-        // state in the event itself.
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(-40, 0)), panel()->mapToGlobal(QPointF(centre)),
-                         Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &move);
-        QTest::mouseRelease(panel(), Qt::RightButton, {}, centre + QPoint(-40, 0));
+        drag_mouse(Qt::RightButton, centre, centre + QPoint(-40, 0));
         QCOMPARE(view().xscale, fitted.xscale);
         QVERIFY(view().xmin > fitted.xmin); // the window moved right: the drawing left
         QVERIFY(qAbs(view().ymin - fitted.ymin) <= 1.0 / fitted.yscale); // within the centre's half pixel
 
+        // Straight down from the fitted view. Screen y grows downwards and drawing y upwards, so
+        // this direction has a sign of its own to get wrong.
+        QTest::mouseClick(button("a_Zreset"), Qt::LeftButton);
+        drag_mouse(Qt::RightButton, centre, centre + QPoint(0, 40));
+        QCOMPARE(view().yscale, fitted.yscale);
+        QVERIFY(view().ymin > fitted.ymin); // the window moved up: the drawing down
+        QVERIFY(qAbs(view().xmin - fitted.xmin) <= 1.0 / fitted.xscale);
+
         // Starts the rectangle from the fitted view again, so the expected scale can be computed
         // from `fitted`.
         QTest::mouseClick(button("a_Zreset"), Qt::LeftButton);
-        QTest::mousePress(panel(), Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(200, 150), panel()->mapToGlobal(QPointF(200, 150)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &drag);
-        QTest::mouseRelease(panel(), Qt::LeftButton, {}, QPoint(200, 150));
+        const QPoint from(100, 100);
+        const QPoint to(200, 150);
+        const Point2D upper_left = panel()->screen_to_real(QPointF(from));
+        const Point2D lower_right = panel()->screen_to_real(QPointF(to));
+        QTest::mousePress(panel(), Qt::LeftButton, {}, from);
+        move_mouse(to, Qt::LeftButton);
+        // While the button is held the rectangle only follows the mouse; the view waits for the
+        // release.
+        QVERIFY(panel()->zooming_rect());
+        QCOMPARE(view(), fitted);
+        QTest::mouseRelease(panel(), Qt::LeftButton, {}, to);
+        QVERIFY(!panel()->zooming_rect());
         const double side = std::min(panel()->width(), panel()->height());
         // The rectangle from (100, 100) to (200, 150) is 100 by 50 pixels. Its longer side is
         // stretched to the panel's shorter one: with a shorter side of 500 the scale grows five
         // times.
         QVERIFY(qFuzzyCompare(view().xscale, fitted.xscale * side / 100.0));
+        // The window lies over the rectangle dragged. A pixel is allowed, since the longer side may
+        // reach the very edge of the panel.
+        const double pixel = 1.0 / view().xscale;
+        QVERIFY(view().xmin <= upper_left.x + pixel && view().xmax >= lower_right.x - pixel);
+        QVERIFY(view().ymin <= lower_right.y + pixel && view().ymax >= upper_left.y - pixel);
+        // The rectangle is one step for the previous view.
+        form->action("a_Zprevious")->trigger();
+        QVERIFY(shows(fitted));
     }
 
     void the_coordinates_under_the_mouse_are_shown()
     {
         show_preview();
         const QPoint at(123, 77);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), panel()->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(panel(), &move);
+        const params fitted = view();
+        move_mouse(at, Qt::NoButton);
         auto *label = qobject_cast<QLabel *>(form->toolbar_widget("e_xy"));
         QVERIFY(label);
         // The expected text comes from the panel's own conversion, so this checks that a move with
         // no button held reaches the label; the prefix is checked apart.
         QCOMPARE(label->text(), coordinates_text(panel()->screen_to_real(QPointF(at))));
         QVERIFY(label->text().startsWith(" x: "));
+        // A move with no button held leaves the view alone.
+        QCOMPARE(view(), fitted);
+        // After a zoom the label has to go by the new view, not by the one first shown.
+        form->action("a_Zin")->trigger();
+        const QPoint other(180, 140);
+        move_mouse(other, Qt::NoButton);
+        QCOMPARE(label->text(), coordinates_text(panel()->screen_to_real(QPointF(other))));
     }
 
     void the_same_view_button_twice_keeps_the_zoom_another_fits()
